The end-of-run list of dropped areas cuts each tag to its first 32 characters. Two long tags that begin alike therefore print as the same text, or as text that differs only in the case of its letters, although they are counted as separate areas. The sysop then cannot tell which area a line stands for or which tag to add to AREAS.BBS. Where printed lines would look alike in this way, show the end of the longer tags as well, within the same width. Lines that already look different should stay as they are.

`note_dropped` builds an upper-cased `key` from the trimmed tag and counts by that key, so two tags that differ anywhere in `key` get separate entries. What it keeps for the screen is much less, because `shown` is `printable(key.substr(0, shownlength))` and `shownlength` is 32. Everything after the 32nd character is gone from the `table` entry by the time `show_dropped_areas` prints it. The counts are therefore right, but the text beside them can be ambiguous.

Two example tags make this concrete: `REGION20.TECHNICAL.DISCUSSION.FORUM.LINUX` has 41 characters, and the same tag ending in `DOS` has 39. Under the present lines both are stored as `REGION20.TECHNICAL.DISCUSSION.FO`, and two lines appear with that same text and possibly different counts. The part that identifies the area is exactly the part that was cut. The message says that the area is not in AREAS.BBS, so the natural response is to add it there, and that needs the distinguishing part of the tag.

Raising `shownlength` does not solve this. The fixed text of the line takes 34 columns, a 32-character tag brings it to 66, and a ten-digit count brings it to 76, so an 80-column line has almost no room left. Wrapping a long tag over a second row would work against `maxlines`, which treats one area as one line of a screenful. The better course is to use the same 32 characters differently: 12 from the start, three dots, and the last 17. For the two example tags this gives `REGION20.TEC...SSION.FORUM.LINUX` and `REGION20.TEC...CUSSION.FORUM.DOS`, each exactly 32 characters wide.

I do not want that form for every long tag. A plain start reads better when nothing competes with it, and changing lines that are already clear would alter output for no benefit. The tests already pass a string of 600 `T` characters to `note_dropped`, and such a tag on its own should still appear as 32 `T` characters. So the choice has to be made at print time, when it is known which lines appear together, and it should affect the lines that clash and no others.

Deciding at print time means that `droppedarea` has to keep the whole tag as first seen. I replace `shown` with `tag` and fill it when a new area enters the table. The upper-cased `key` cannot serve for display, because the sysop should still see the spelling that arrived. The cost is memory: with `maxdropped` at 10000 and `maxareatag` at 511, the worst case is about 5 MB of tag text, and ordinary tags take far less. In return, `note_dropped` no longer makes a printable copy for every message of an area that it already knows.

With whole tags in the table, copying `table` just to sort it becomes more wasteful than before. I sort a vector of pointers to the entries instead. The sort remains `std::stable_sort` with the same descending comparison on `count`, and the pointers start out in table order, so areas with equal counts still come out in the order first seen. Nothing is inserted into `table` while it is being shown, so the pointers stay valid throughout.

The comparison works on the text that would be printed, after `printable`, because the question is whether two lines look alike. It ignores the case of a to z through `upcase`, since that is how the keys are formed. If one tag arrives in lower case and a different one in upper case, and they have the same first 32 letters, a reader who knows that case does not matter takes them for one area, so they count as alike too. Only the lines actually printed are compared. That is at most `maxlines`, so a plain pairwise loop is enough, and areas that fall into the "and N more" sum do not influence the others.

The boundary at 32 characters needs care. A tag of 32 `T` characters and one of 33 give the same text today. With the new rule, the shorter tag fits completely and is printed whole, while the longer one becomes 12 `T` characters, the dots and 17 more. `shown_ends` therefore returns the full tag whenever its size is at most `shownlength`, and takes the two ends otherwise. Since 12 and 17 add up to less than 33, the two pieces never overlap.

This approach has a limit. Long tags that agree in their first 32 and last 17 characters and differ only in between still print alike. Showing a window around the first difference would help a pair, but with three or more similar tags each line would need a different window, and the result would be hard to read. Area names that share a long beginning probably differ most often at the end, so I accept this.

A test should drop the two example tags and expect both abbreviated texts with their own counts. It should also cover the pair of 32 and 33 characters, a pair whose starts differ only in case, and a single long tag that keeps its plain 32-character start. One more case should place a similar tag beyond the printed lines and check that the visible line is unaffected. The sum for the remaining areas still adds the same counts, now read through the pointers.

@@ -1,5 +1,6 @@
 // The dropped-area counts. A tag is shown as it was first seen, cut to what
-// fits an 80-column line; the table stops growing at as many areas as
+// fits an 80-column line, or by both its ends where two lines would look
+// alike; the table stops growing at as many areas as
 // AREAS.BBS may list, and the messages of areas past that are still counted.
 #include "app/filter/dropped.h"
 
@@ -17,11 +18,13 @@
 namespace {
 
 constexpr std::size_t shownlength = 32;  // characters of a tag on screen
+constexpr std::size_t startlength = 12;  // of these, before the dots of a tag shown by both ends
+constexpr std::size_t endlength = shownlength - startlength - 3;  // and after the three dots
 constexpr std::size_t maxlines = 20;     // a screenful, the "and N more" line included
 constexpr std::size_t maxdropped = 10000;
 
 struct droppedarea {
-  std::string shown;  // the tag as first seen, cut to shownlength
+  std::string tag;  // as first seen, whole
   uint32_t count;
 };
 
@@ -32,6 +35,38 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_tag(char c) { return c == '\0' || c == '\r' || c == '\n' || c == '\x01'; }
+
+// Both ends of a tag too long for its place on the line; a shorter one whole.
+std::string shown_ends(const std::string& tag) {
+  if (tag.size() <= shownlength) return printable(tag);
+  return printable(tag.substr(0, startlength)) + "..." +
+         printable(tag.substr(tag.size() - endlength));
+}
+
+// The same text to a reader who knows that a to z count as A to Z.
+bool look_alike(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upcase(x) == upcase(y); });
+}
+
+// What to print for the tags of the first `lines` areas of `order`: the start
+// of each, or both ends where the start looks like that of another line.
+std::vector<std::string> shown_tags(const std::vector<const droppedarea*>& order,
+                                    std::size_t lines) {
+  std::vector<std::string> starts;
+  for (std::size_t i = 0; i < lines; i++) {
+    starts.push_back(printable(order[i]->tag.substr(0, shownlength)));
+  }
+  std::vector<std::string> texts = starts;
+  for (std::size_t i = 0; i < lines; i++) {
+    for (std::size_t j = 0; j < lines; j++) {
+      if (i == j || !look_alike(starts[i], starts[j])) continue;
+      texts[i] = shown_ends(order[i]->tag);
+      break;
+    }
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -45,7 +80,6 @@
   while (first < length && is_blank(tag[first])) first++;
   while (length > first && is_blank(tag[length - 1])) length--;
   std::string key(tag + first, length - first);
-  const std::string shown = printable(key.substr(0, shownlength));
   for (char& c : key) c = upcase(c);
 
   const auto found = where.find(key);
@@ -53,7 +87,7 @@
     table[found->second].count++;
   } else if (table.size() < maxdropped) {
     where.emplace(std::move(key), table.size());
-    table.push_back({shown, 1});
+    table.push_back({std::string(tag + first, length - first), 1});
   } else {
     overflowmsgs++;
   }
@@ -64,18 +98,21 @@
 
 void show_dropped_areas() {
   if (totaldropped == 0) return;
-  std::vector<droppedarea> order = table;
+  std::vector<const droppedarea*> order;
+  order.reserve(table.size());
+  for (const droppedarea& area : table) order.push_back(&area);
   std::stable_sort(order.begin(), order.end(),
-                   [](const droppedarea& a, const droppedarea& b) { return a.count > b.count; });
+                   [](const droppedarea* a, const droppedarea* b) { return a->count > b->count; });
   const bool cut = order.size() > maxlines || overflowmsgs > 0;
   const std::size_t shown = cut ? std::min(order.size(), maxlines - 1) : order.size();
+  const std::vector<std::string> texts = shown_tags(order, shown);
   for (std::size_t i = 0; i < shown; i++) {
-    cprintf("* Area %s not in AREAS.BBS: %lu dropped\r\n", order[i].shown.c_str(),
-            static_cast<unsigned long>(order[i].count));
+    cprintf("* Area %s not in AREAS.BBS: %lu dropped\r\n", texts[i].c_str(),
+            static_cast<unsigned long>(order[i]->count));
   }
   if (!cut) return;
   uint32_t restmsgs = overflowmsgs;
-  for (std::size_t i = shown; i < order.size(); i++) restmsgs += order[i].count;
+  for (std::size_t i = shown; i < order.size(); i++) restmsgs += order[i]->count;
   const std::size_t restareas = order.size() - shown;
   cprintf("* and %lu%s more areas: %lu dropped\r\n", static_cast<unsigned long>(restareas),
           overflowmsgs > 0 ? "+" : "", static_cast<unsigned long>(restmsgs));
